The URL tests check every part of a URL through a CUri object, but through the static getters only the scheme, path and port. The public Uri handle is not run against the shared tables at all, and neither are the CString overloads of CreateWithUrl and CreateWithRelativeUrl. A mix-up in one of those forms could therefore go unnoticed. Please hold the static getters, the CString overloads and the handle to the same expected values as the existing cracking, normalising, combining and local path cases, and check that the remaining static string getters give null for null.

The table loop asks a CUri for every part a row describes: scheme, host, port, user, password, path, extra info, query, fragment, last component, extension and local path, plus the two flags IsFile and IsUnc. It then wraps the same text in a CString and asks the statics, but only for the scheme, the path and the port. CUri declares static forms for eight more string getters, and the loop calls none of them. The row already holds the right answer for each of them, so the expected data is there and goes unused.

The public handle Uri has a similar gap. It declares its own GetHost, GetUserName, GetQuery and so on, each of which has to forward to the matching CUri member. Forwarding code of this kind is written by copying one line many times, and its typical mistake is a getter that calls its neighbour. The table loop works on a CUri only, so it cannot notice such a mistake.

Take http://user:pw@h:8080/a.mov?x=1#f as an example input. With the present lines the object is asked for everything, and the statics must answer "http", "/a.mov" and 8080. If the static GetPassword returned "user", or if the handle's GetQuery returned "?x=1#f" instead of "x=1", this loop would still pass. With the new lines the static password is compared with "pw" and the handle's query with "x=1", so either slip fails under a label that says which form was asked.

The simplest approach would be to paste the block of checks twice more and change the receiver. I do not want three copies of a dozen lines that must stay in step with the fields of CrackCase. CUri and Uri use the same names for these getters, so one function template, CheckParts, can serve both. The loop passes it *uri for the object and the Uri value itself for the handle.

Passing the handle by reference and calling it with a dot matters here. Uri inherits an operator-> that yields the CUri pointer, so handle->GetHost() would compile but would test the CUri member a second time. With uri.GetHost() on a Uri& the call goes to the wrapper's own function, which is the one I want to exercise.

The two classes differ in what they return: CUri gives a CString* that the caller owns, and Uri gives a String that owns its reference. Check takes a CString* and adopts it. A String also converts implicitly to CString*, so passing one to the present Check would compile and release a reference that the String still counts as its own. That would be a double release inside the test code.

For that reason I give Check an overload for const String&. It takes one more reference with RObject<CString>::FromObject, detaches it and hands the pointer to the existing function, so the rules for null results and skipped expectations stay in one place. A String argument binds to the new overload without a user-defined conversion, so overload resolution prefers it, and CString* arguments still match the existing overload exactly. The template therefore needs no branch on the string type.

The statics need a function of their own, because they are called on the class with the text as an argument. CheckStatics covers the ten string getters and the port. It does not cover the local path, IsFile or IsUnc, because CUri declares no static form of those. Each label starts with "static", so a failure message separates a static answer from an object's answer for the same part.

Invalid and over-long URLs need no special handling. The loop already asserts that CreateWithEscapedUrl gives an object for every row, and a null expectation makes Check require a null result. The handle should behave alike, since its header says that calls forward to the URI and that strings come back null on failure. I still assert that the handle itself is not null, because a null handle answers null, 0 and false and would satisfy a row for an invalid URL for the wrong reason.

Normalising and combining have the same kind of gap. The loops call CreateWithUrl and CreateWithRelativeUrl with const char* text only, while CUri also declares CString* overloads and Uri has its own factories. For an input such as "http://h/a b", where the expected output is "http://h/a%20b", only the first of the three entry points is compared today. With the new lines all three must give that string. When a URL is too long, the CString overload must return null, and the handle must be one whose GetAbsoluteUri is null.

When combining, an empty base string in a case means that there is no base, and the present code passes a null CUri for it. For the handle I use a default Uri in that case. CUri documents that a null base makes the call equal to CreateWithUrl, and I expect the handle's factory to pass the null through, since it is described as forwarding. That is an inference from the header, but it is also the behaviour that a user of the handle would rely on.

The local path cases go through the handle as well, because Uri::CreateWithLocalPath is a separate factory and GetLocalPath and IsUnc are separate forwards. On POSIX, "/media/a b.mov" must become "file:///media/a%20b.mov" and come back as the same path. The present lines check this round trip for CUri only. I place the handle checks inside the same loop, so they use the expected values of the case that is already running.

The test for null input asks the scheme, the path and the port. CUri's stated convention is that a null input gives null, so I ask the other eight string getters too. Each static has to deal with a null pointer before it reads any text, and one that forgets would probably crash, not just return a wrong value. That makes it worth checking each of them and not only a sample.

No expected value changes and no existing comparison is lost: the checks that leave the loop body reappear in CheckParts and CheckStatics with the same fields. What the tests now pin down is that one row of data has one answer, whichever form of the call asks for it. A later row also reaches the object, the statics and the handle without further work. The loops do a few more parses per case, which is negligible for tables of this size.

@@ -56,6 +56,13 @@
         ADD_FAILURE() << what << " is null, expected \"" << want << "\"";
     else
         EXPECT_EQ(got, want) << what;
+}
+
+// The same check for a string from the public handle. The String keeps its own reference and the
+// check above adopts the one it is given, so one more is taken for it.
+void Check(const char* what, const String& actual, const Expect& expected)
+{
+    Check(what, RObject<CString>::FromObject(actual.ToObject()).Detach(), expected);
 }
 
 RObject<CString> Text(const char* text)
@@ -155,6 +162,45 @@
     };
 }
 
+// Asks one object for every part of its URL. T is CUri or the public handle Uri: both name their
+// getters alike, and the Check overloads take the string type of either.
+template <typename T>
+void CheckParts(const char* asked, T& uri, const CrackCase& c)
+{
+    SCOPED_TRACE(asked);
+    Check("scheme", uri.GetScheme(), c.scheme);
+    Check("host", uri.GetHost(), c.host);
+    EXPECT_EQ(uri.GetPort(), c.port);
+    Check("user", uri.GetUserName(), c.user);
+    Check("password", uri.GetPassword(), c.password);
+    Check("path", uri.GetPath(), c.path);
+    Check("extra", uri.GetExtraInfo(), c.extra);
+    Check("query", uri.GetQuery(), c.query);
+    Check("fragment", uri.GetFragment(), c.fragment);
+    Check("last", uri.GetLastPathComponent(), c.last);
+    Check("extension", uri.GetPathExtension(), c.extension);
+    Check("local", uri.GetLocalPath(), c.local);
+    EXPECT_EQ(uri.IsFile(), c.isFile);
+    EXPECT_EQ(uri.IsUnc(), c.isUnc);
+}
+
+// The static getters parse raw text and must agree with the instance getters for the same URL,
+// including null and 0 for invalid input. The local path and the file tests have no static form.
+void CheckStatics(CString* text, const CrackCase& c)
+{
+    Check("static scheme", CUri::GetScheme(text), c.scheme);
+    Check("static host", CUri::GetHost(text), c.host);
+    EXPECT_EQ(CUri::GetPort(text), c.port);
+    Check("static user", CUri::GetUserName(text), c.user);
+    Check("static password", CUri::GetPassword(text), c.password);
+    Check("static path", CUri::GetPath(text), c.path);
+    Check("static extra", CUri::GetExtraInfo(text), c.extra);
+    Check("static query", CUri::GetQuery(text), c.query);
+    Check("static fragment", CUri::GetFragment(text), c.fragment);
+    Check("static last", CUri::GetLastPathComponent(text), c.last);
+    Check("static extension", CUri::GetPathExtension(text), c.extension);
+}
+
 } // namespace
 
 TEST(UriTest, CracksTheSharedTableOfUrls)
@@ -166,35 +212,28 @@
         // Even for invalid text an object comes back; invalidity shows only in its getters
         // returning null.
         ASSERT_TRUE(uri);
-        Check("scheme", uri->GetScheme(), c.scheme);
-        Check("host", uri->GetHost(), c.host);
-        EXPECT_EQ(uri->GetPort(), c.port);
-        Check("user", uri->GetUserName(), c.user);
-        Check("password", uri->GetPassword(), c.password);
-        Check("path", uri->GetPath(), c.path);
-        Check("extra", uri->GetExtraInfo(), c.extra);
-        Check("query", uri->GetQuery(), c.query);
-        Check("fragment", uri->GetFragment(), c.fragment);
-        Check("last", uri->GetLastPathComponent(), c.last);
-        Check("extension", uri->GetPathExtension(), c.extension);
-        Check("local", uri->GetLocalPath(), c.local);
-        EXPECT_EQ(uri->IsFile(), c.isFile);
-        EXPECT_EQ(uri->IsUnc(), c.isUnc);
-
-        // The statics answer the same for the bare text.
-        RObject<CString> text(Text(c.url.c_str()));
-        // The static getters parse raw text and must agree with the instance getters for the same
-        // URL, including null and 0 for invalid input.
-        Check("static scheme", CUri::GetScheme(text), c.scheme);
-        Check("static path", CUri::GetPath(text), c.path);
-        EXPECT_EQ(CUri::GetPort(text), c.port);
+        CheckParts("CUri", *uri, c);
+        CheckStatics(Text(c.url.c_str()), c);
+
+        // A null handle would also answer null, 0 and false, so it is ruled out first.
+        Uri handle = Uri::CreateWithEscapedUrl(c.url.c_str());
+        ASSERT_FALSE(handle.IsNull());
+        CheckParts("Uri", handle, c);
     }
 }
 
 TEST(UriTest, StaticQueriesOfNullGiveNull)
 {
     EXPECT_EQ(CUri::GetScheme(nullptr), nullptr);
+    EXPECT_EQ(CUri::GetHost(nullptr), nullptr);
+    EXPECT_EQ(CUri::GetUserName(nullptr), nullptr);
+    EXPECT_EQ(CUri::GetPassword(nullptr), nullptr);
     EXPECT_EQ(CUri::GetPath(nullptr), nullptr);
+    EXPECT_EQ(CUri::GetExtraInfo(nullptr), nullptr);
+    EXPECT_EQ(CUri::GetQuery(nullptr), nullptr);
+    EXPECT_EQ(CUri::GetFragment(nullptr), nullptr);
+    EXPECT_EQ(CUri::GetLastPathComponent(nullptr), nullptr);
+    EXPECT_EQ(CUri::GetPathExtension(nullptr), nullptr);
     EXPECT_EQ(CUri::GetPort(nullptr), 0);
     // The cast selects the const char* overload.
     EXPECT_EQ(CUri::CreateWithUrl(static_cast<const char*>(nullptr)), nullptr);
@@ -240,6 +279,10 @@
         // A URL that cannot be normalised gives no CUri, which Check then reads as a null result.
         RObject<CUri> uri(CUri::CreateWithUrl(c.input.c_str()));
         Check("url", uri ? uri->GetAbsoluteUri() : nullptr, c.output);
+        // The CString overload and the public handle normalise the same way.
+        RObject<CUri> fromText(CUri::CreateWithUrl(Text(c.input.c_str())));
+        Check("url from CString", fromText ? fromText->GetAbsoluteUri() : nullptr, c.output);
+        Check("handle url", Uri::CreateWithUrl(c.input.c_str()).GetAbsoluteUri(), c.output);
     }
 
     // The arguments are substituted printf-style and the result is normalised, so the space in the
@@ -293,6 +336,12 @@
         RObject<CUri> base(c.base.empty() ? nullptr : CUri::CreateWithEscapedUrl(c.base.c_str()));
         RObject<CUri> combined(CUri::CreateWithRelativeUrl(base, c.relative.c_str()));
         Check("combined", combined ? combined->GetAbsoluteUri() : nullptr, c.output);
+        RObject<CUri> fromText(CUri::CreateWithRelativeUrl(base, Text(c.relative.c_str())));
+        Check("combined from CString", fromText ? fromText->GetAbsoluteUri() : nullptr, c.output);
+        // A null handle stands for no base, as the null pointer does above.
+        Uri handleBase = c.base.empty() ? Uri() : Uri::CreateWithEscapedUrl(c.base.c_str());
+        Check("handle combined",
+              Uri::CreateWithRelativeUrl(handleBase, c.relative.c_str()).GetAbsoluteUri(), c.output);
     }
 }
 
@@ -326,6 +375,14 @@
         Check("local", uri->GetLocalPath(), c.back);
         EXPECT_TRUE(uri->IsFile());
         EXPECT_EQ(uri->IsUnc(), c.isUnc);
+
+        // The public handle makes the same URL from the path and gives the same path back.
+        Uri handle = Uri::CreateWithLocalPath(c.path.c_str());
+        ASSERT_FALSE(handle.IsNull());
+        Check("handle url", handle.GetAbsoluteUri(), c.url);
+        Check("handle local", handle.GetLocalPath(), c.back);
+        EXPECT_TRUE(handle.IsFile());
+        EXPECT_EQ(handle.IsUnc(), c.isUnc);
     }
 
     // A URL given as a path stays as it is; a local path over 255 characters fails.
